The Preferences dialog accepts any text as the external editor or the library folder and says nothing when it cannot work. A mistyped editor path, a document chosen as the editor, a file given as the library folder, or an additional folder that has since disappeared all look like good settings, and the user finds out much later. The dialog should tell the user about such paths while it is open, without refusing them or altering what is typed. An editor path made only of spaces should also count as empty, and spaces around an editor path should not be stored.

The dialog takes paths in three places: the editor application, the library folder and the list of additional folders. Today none of them is compared with the file system. The editor row is just a line edit with a Browse button, the library row is the same, and the additional folders go from the settings straight into the list through `addItems`. A path that leads nowhere therefore looks exactly like one that works, and the user only notices when an editor fails to open or a folder contributes nothing.

The editor path has a second weakness, on the writing side. `writeExternalEditorSettings` stores `editorPath->text()` as it stands. If the field holds three spaces, then three spaces are stored under `external/imageEditorPath`, and that is not an empty value. The user sees a field that looks blank, while any reader that tests for an empty string finds an editor configured. The library path is already trimmed when it is stored, so trimming the editor path as well makes the two agree.

I want the dialog to inform and not to refuse. A path can be wrong today and right tomorrow, for instance when it lies on a drive that is not connected. If OK were blocked over such a path, the user could not save an unrelated setting on another page without first giving up the path. So every finding becomes a note beside the control, and the write functions still store whatever the user leaves in place, apart from the trimming of the editor path.

For the two fields I use a word-wrapped label in its own form row directly below the field. It is visible only while there is a message. A message box would interrupt typing, and a tooltip alone would be easy to miss. The label gets an object name, as the other controls in the dialog do, so a test can find it with `findChild`.

The note has to follow the text however it changes. Browse fills the field with `setText`, which emits `textChanged` but not `editingFinished`, so I connect to `textChanged`. The cost is a file system check per keystroke and a note that may appear while a path is half typed. On a local disk that cost is negligible. A slow network path could make typing sluggish, but I accept that in exchange for one signal that covers both ways of filling the field.

The editor check has to avoid false alarms. An ordinary executable file passes. An application bundle is a directory to the file system, so `isFile` alone would reject it, and I ask `isBundle` first. A bare command name is also plausible input, and `QStandardPaths::findExecutable` looks it up on the search path. What remains is split into a path with nothing behind it, a plain folder, and a file that cannot be started, because each of these calls for a different correction.

How the rest of the program launches the editor still has to be checked. If it accepts some form that `findExecutable` does not know, the dialog would show a note for a setting that works. Since the note blocks nothing, that mistake would cost one misleading sentence and not a lost setting, which is another reason to keep the check advisory.

The library folder needs different rules, because the program writes to it. The primary root receives imports and saved files, and its category folders are created together with their parents. A missing folder is therefore not an error, and its note says only that the program tries to create it when it is needed. A file in that place, or a folder without write access, does deserve a warning. So does a relative path, because it resolves against whatever directory the process happens to start in.

The order of those library checks matters. The relative case comes first, since any answer about existence would hold only for the current working directory. Existence comes before `isDir`, so that a missing folder is not called a file. The write check comes last and has a limit: on NTFS, `QFileInfo` does not evaluate access permissions by default, so some read-only folders probably get no note on Windows. I prefer that silence to probing with a temporary file on each keystroke.

The additional folders are only ever read, and only folders that exist take part in a scan, so one question is enough for them: is there a directory at this path? Entries that fail get a warning icon and a tooltip. I must not touch the item's text, because the text is what goes back into `library/extraPaths`. Disabling the item would also be wrong, since a disabled item cannot be selected and the user could then not take the dead folder out with Remove. A marked entry stays stored until the user decides otherwise.

There is one trap in the construction order. Calling `setVisible(true)` on a `QLabel` without a parent opens it as a separate window. In the library page, `form` has no parent widget until `layout->addLayout(form)` has run, so a row added earlier would leave the note unparented at the moment of its first check. I therefore create and attach that note after the `addLayout` call. On the editor page the form is probably built directly on the page, as `form->addRow` there feeds the page's own layout, but I attach after `addRow` in both places.

Take an editor field holding `/opt/paint/editr`, where no such file exists. At present the dialog shows the path and stores it, with no hint at all. With the check in place, the note under the field reads "No application is found at this path.", and the same path is still stored if the user presses OK. If the field holds three spaces instead, no note appears, because the text is trimmed before it is judged, and the stored value becomes an empty string where it is three spaces today.

Now take a library field holding the full path of an existing text file. Today it passes silently. Afterwards the note reads "This is a file, not a folder.", and it disappears as soon as the text changes to a writable folder. An empty field never shows a note, since empty is a valid choice there, and the same holds for the editor.

Tests should pin down both halves of the behaviour. For the notes, I would use a temporary directory and cover a missing path, a file where a folder belongs, an existing folder and an empty field, checking with `isHidden` because the dialog need not be shown. For the list, a missing stored folder should carry a tooltip and an existing one should not, and `writeLibrarySettings` should store both texts unchanged. For the editor, a path with spaces around it should be stored without them. The exact note texts are translatable, so tests should not depend on them too heavily.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,79 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+// A line of text for the row below a path field. attachNote fills it and decides whether it shows.
+QLabel* newNote(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What is wrong with `path` as the external editor; empty when nothing is. An empty path is fine,
+// it stands for the system default.
+QString describeEditor(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // An application bundle is a folder to the file system, but it can be started all the same.
+    if (info.isBundle() || (info.isFile() && info.isExecutable()))
+        return {};
+    // A bare command name is valid too when the search path leads to it.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return {};
+    if (!info.exists())
+        return PreferencesDialog::tr("No application is found at this path.");
+    if (info.isDir())
+        return PreferencesDialog::tr("This is a folder, not an application.");
+    return PreferencesDialog::tr("This file is not an application that can be started.");
+}
+
+// What the user should know about `path` as the library folder; empty when there is nothing to
+// say. An empty path is fine, it stands for the default folder.
+QString describeLibraryFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Comes first, because the answers below would hold only for the current working directory.
+    if (info.isRelative())
+        return PreferencesDialog::tr("This is not a full path, so it depends on where the program is started.");
+    if (!info.exists())
+        return PreferencesDialog::tr("This folder does not exist yet. The program tries to create it when it is needed.");
+    if (!info.isDir())
+        return PreferencesDialog::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return PreferencesDialog::tr("This folder is read-only, so imports and saved files cannot go there.");
+    return {};
+}
+
+// Keeps `note` in step with the text of `field`, typed or set by a Browse button. The note only
+// informs: it blocks neither OK nor a write. It needs a parent before this call, because showing
+// a label without one would open it as a window.
+void attachNote(QLineEdit* field, QLabel* note, QString (*describe)(const QString&))
+{
+    auto update = [note, describe](const QString& text) {
+        // Judged without the surrounding spaces, as the path is stored.
+        const QString message = describe(text.trimmed());
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update(field->text());
+}
+
+// Marks an additional folder that is not there. The item's text stays as it is, because the text
+// is what gets stored, and the item stays enabled so that it can be selected and removed.
+void markMissingFolder(QListWidgetItem* item)
+{
+    if (QFileInfo(item->text()).isDir())
+        return;
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(PreferencesDialog::tr("No folder is found at this path, so nothing is read from it."));
 }
 
 } // namespace
@@ -122,6 +198,9 @@
             editorPath->setText(chosen);
     });
     form->addRow(tr("Editor application:"), fieldWithButton(editorPath, browse));
+    auto* editorNote = newNote(QStringLiteral("editorNote"));
+    form->addRow(QString(), editorNote);
+    attachNote(editorPath, editorNote, describeEditor);
 
     captureScale = new QComboBox;
     captureScale->setObjectName(QStringLiteral("captureScale"));
@@ -203,12 +282,18 @@
     });
     form->addRow(tr("Library folder:"), fieldWithButton(libraryPath, browse));
     layout->addLayout(form);
+    // Added only now: until the form is part of the page's layout, its rows get no parent widget.
+    auto* libraryNote = newNote(QStringLiteral("libraryNote"));
+    form->addRow(QString(), libraryNote);
+    attachNote(libraryPath, libraryNote, describeLibraryFolder);
 
     layout->addWidget(new QLabel(tr("Additional library folders (scanned, read-only):")));
     extraPaths = new QListWidget;
     extraPaths->setObjectName(QStringLiteral("extraPaths"));
     extraPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
     extraPaths->addItems(settings.value(QStringLiteral("library/extraPaths")).toStringList());
+    for (int row = 0; row < extraPaths->count(); ++row)
+        markMissingFolder(extraPaths->item(row));
     layout->addWidget(extraPaths, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -234,7 +319,8 @@
 void PreferencesDialog::writeExternalEditorSettings() const
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("external/imageEditorPath"), editorPath->text());
+    // A path made only of spaces is stored as empty, which stands for the system default.
+    settings.setValue(QStringLiteral("external/imageEditorPath"), editorPath->text().trimmed());
     const int scales[] = {1, 2, 4};
     // Row 2 stores 4. A combo box without a selection reports -1, which the clamp turns into row 0
     // and so into factor 1.
